The HTTP callbacks of CDownloadSession mix what they decide with how the in-memory body is kept. The size cast is written out three times, and the test for whether the owner hears about size and progress appears in two callbacks. The rules for reserving, capping and freeing the body sit inline among the owner notifications, so a change to one of them is easy to make in one place and miss in another. Please have each of these rules stated once, so that the callbacks read as decisions. Results, callback order and memory behaviour must stay exactly as they are.

The session gathers a document in m_body and measures it against m_contentLength, the length the header announced. Three callbacks share that work. OnResponseHeader empties the vector and reserves memory, OnReceive works out how much of a piece still fits, and OnResponseComplete checks that the body is whole and then frees it. None of this is wrong, but the buffer handling is interleaved with calls to m_owner and to the file, so a reader has to separate the two each time.

There are two real repetitions. The expression int64_t(m_body.size()) occurs three times: for the room left, for the count passed to OnSessionReceived, and for the completeness check. The condition m_urlKind == CDownloadFile::kKindFile guards both OnSessionSize and OnSessionReceived. Those two guards express one rule, namely that the owner follows the package and not the other documents. If only one of them changed, the owner could hear progress for a document whose size it was never told.

I want small free functions in the anonymous namespace, next to kReserveLimit, which already belongs to this subject. ReportsProgress holds the rule about the document kind, and HeldBytes holds the cast. PrepareBody, AppendPiece and ReleaseBody cover the three things that happen to the vector during a fetch. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the vector and the announced length also show in their signatures exactly what they depend on.

A small buffer class owning both the vector and the announced length is tempting too. It would replace two members of the session and so change the class layout, which is more than this duplication justifies. PrepareBody and ReleaseBody have only one caller each. I still extract them, because keeping the reserve limit, the cap and the release next to each other lets someone check the whole memory policy in one spot.

The cap is the part to move with the most care. Take 1,000 bytes announced, 900 held and a piece of 200. At present room is 1,000 minus 900, so 100, and std::min<int64_t>(200, 100) makes the insert add 100 bytes. AppendPiece does the same subtraction through HeldBytes and the same minimum, so the body again ends at 1,000 bytes. OnSessionReceived then gets 1,000 if the document is the package, and OnReceive still returns 200, because the return value is the piece's full length and not the part that was kept.

The reservation works out the same as well. For a package announced with 5,242,880 bytes, std::min(length, kReserveLimit) gives 1,048,576, and PrepareBody passes that same value to reserve after the same clear. For an announced 64 bytes, both forms reserve 64. Both arguments of std::min remain int64_t, so the template deduces its type without an explicit argument, just as it does now.

The guard in OnReceive, length > 0 && m_contentLength > 0, stays in the callback. It decides whether the piece is kept and reported at all, so it belongs with the notification and not with the arithmetic. It also means AppendPiece is never handed an empty or negative length. Since each insert is capped at the room left, the held size does not pass the announced length, and room does not go negative while the body is being gathered. A piece that arrives once the body is full gives a room of 0, inserts nothing and is still reported with the same total, as it is today.

Order matters in OnResponseComplete. The file reads m_body.data() in OnDownloaded, so the release has to come after that call, and it has to come before Start(file) begins the next document. I leave ReleaseBody exactly where the swap stands, after Close() and after m_busy is cleared. It must remain a swap with an empty temporary, because clear() would leave the capacity allocated. The comment explaining that moves with the code, and so does the worked example for the cap.

Nothing changes for the owner or for callers: the public members, the error codes and the arguments of the notifications are untouched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. They use std::vector and std::min, both of which this source already relies on, so no further include is needed.

Tests that drive the listener callbacks should pass unchanged, and they are the right level for this, since the functions are private to the source file. Worth pinning down are a final piece that overshoots, with the owner told 1,000 and the return value still 200, and a signature fetch that triggers neither OnSessionSize nor OnSessionReceived. A third case is a body shorter than announced, where OnDownloaded is not called and code keeps its value of 2.

@@ -22,6 +22,39 @@
 constexpr int32_t kEventMask = CP_EVENT_CONNECT_FAILED | CP_EVENT_IDLE;
 // Memory is taken as the body arrives, not as the header announces it.
 constexpr int64_t kReserveLimit = 1024 * 1024;
+
+// The owner follows the size and progress of the package only, not of the other documents.
+bool ReportsProgress(int32_t urlKind)
+{
+    return urlKind == CDownloadFile::kKindFile;
+}
+
+// The body's size in the type of the announced length, which it is measured against.
+int64_t HeldBytes(const std::vector<uint8_t>& body)
+{
+    return int64_t(body.size());
+}
+
+// Empties the body for a document of the announced length; reserves at most kReserveLimit bytes.
+void PrepareBody(std::vector<uint8_t>& body, int64_t announced)
+{
+    body.clear();
+    body.reserve(size_t(std::min(announced, kReserveLimit)));
+}
+
+// Adds a piece, cut so that the body never outgrows the announced length: with 1,000 announced and
+// 900 held, a piece of 200 adds 100.
+void AppendPiece(std::vector<uint8_t>& body, int64_t announced, const uint8_t* bytes, int32_t length)
+{
+    int64_t room = announced - HeldBytes(body);
+    body.insert(body.end(), bytes, bytes + std::min<int64_t>(length, room));
+}
+
+// The swap gives the memory back; clear() would keep the capacity for the session's life.
+void ReleaseBody(std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t>().swap(body);
+}
 
 } // namespace
 
@@ -138,9 +171,8 @@
         return;
     }
     m_contentLength = length;
-    m_body.clear();
-    m_body.reserve(size_t(std::min(length, kReserveLimit)));
-    if (m_urlKind == CDownloadFile::kKindFile)
+    PrepareBody(m_body, length);
+    if (ReportsProgress(m_urlKind))
         m_owner->OnSessionSize(this, m_url.c_str(), length);
 }
 
@@ -148,12 +180,9 @@
 {
     // The layer hands over at most Content-Length bytes; each piece is taken as it comes.
     if (length > 0 && m_contentLength > 0) {
-        // The body never outgrows the announced length: with 1,000 announced and 900 held, a piece
-        // of 200 adds 100.
-        int64_t room = m_contentLength - int64_t(m_body.size());
-        m_body.insert(m_body.end(), bytes, bytes + std::min<int64_t>(length, room));
-        if (m_urlKind == CDownloadFile::kKindFile)
-            m_owner->OnSessionReceived(this, m_url.c_str(), int64_t(m_body.size()));
+        AppendPiece(m_body, m_contentLength, bytes, length);
+        if (ReportsProgress(m_urlKind))
+            m_owner->OnSessionReceived(this, m_url.c_str(), HeldBytes(m_body));
     }
     return length;
 }
@@ -165,12 +194,11 @@
     // Stands when the body is shorter or longer than announced, or no file is set; the file then
     // never sees the data.
     int32_t code = 2;
-    if (file && int64_t(m_body.size()) == m_contentLength)
+    if (file && HeldBytes(m_body) == m_contentLength)
         code = file->OnDownloaded(m_url.c_str(), m_body.data(), m_contentLength, &state);
     Close();
     m_busy = false;
-    // The swap gives the memory back; clear() would keep the capacity for the session's life.
-    std::vector<uint8_t>().swap(m_body);
+    ReleaseBody(m_body);
     if (file && !file->IsFinished()) {
         Start(file);
         return;
